The "%f" writer, scriptFormatFixed, returns a wrong length when it is given no room. With a size of 0 and a small number it returns 0, as scriptFormatInt and scriptFormatFloat do. With a number it leaves to the library, such as 5e9, an infinity or a NaN, it returns the length of whatever text the buffer already held. Callers append at the returned length, so it must always count what was written. Make it return 0 there, and let the integer, "%g" and "%f" writers share one rule for cutting a text to its room. Other texts and lengths stay as they are.

scriptFormatFixed has two ways to finish. When value * 1e6 has a magnitude below 4503599627370496.0, it builds the digits in a local array, and its tail applies the size. The tail returns 0 when size is 0; otherwise it cuts the length to size - 1, copies, terminates and returns that length. When the magnitude is not below that limit, it calls Platform::sprintf straight into the caller's buffer and returns std::strlen of the result.

The second way goes wrong for a size of 0. Platform::sprintf writes nothing for that size and returns the buffer as it was. The strlen then measures text that this call did not produce. The header promises the length written, and the length written is 0, so the return value is simply false.

The test is written as a negated "less than", so more than large finite numbers goes that way. An infinity fails the comparison, and a NaN fails every comparison, so both reach the same return statement. The fault therefore covers everything the function hands to the library, and nothing that it formats itself.

Take a buffer that holds "abc" and a call with size 0 and value 5e9. The product is 5e15, which is above 4503599627370496, so the present code takes the library branch, writes nothing and returns 3. The same call with 2.5 has a product of 2500000, reaches the tail and returns 0. Two numbers given the same room get different answers, and the first answer depends on the buffer's previous contents. With the new code both calls return 0 and the buffer still holds "abc".

I do not expect this to show in the program today. The script utility that writes a vector formats x into ResultSize and then formats y at buffer + length with ResultSize - length. Since a cut text is at most size - 1 characters long, that remaining size is at least 1. Still, this way of appending is exactly why the length has to be reliable: a caller that fills its buffer in steps adds the result to its position without checking it.

The smallest cure is an early return for size 0 at the top of scriptFormatFixed. It would work, but it leaves the reason for the slip in place. The same steps, namely test the size, limit the length, copy, terminate and return, are written out by hand at the end of scriptFormatInt, at the end of scriptFormatFloat and at the end of scriptFormatFixed. The library branch is the fourth place that needs them, and it is the one that went without. I prefer to state the rule once, in copyCut, and have all four places finish through it.

copyCut takes the buffer, its size, a text and the text's length, and it performs the same steps in the same order as the three tails. The size test comes first, which matters because size - 1 on an unsigned 0 wraps to the largest value and would cut nothing. The length is passed in and not measured, because scriptFormatInt and scriptFormatFixed build their digits backwards in a local array with no terminator after them. It is a small inline function, since scriptFormatInt is meant to be quick and should gain no real cost from sharing it.

For the library branch, the text now has to exist somewhere other than the caller's buffer before it is cut. The longest "%f" text of a double is that of the largest negative finite one: a sign, 309 digits, a point and six decimals, which makes 317 characters and a terminator. An array of 320 holds it, so Platform::sprintf never cuts there and strlen gives the full length. copyCut then does the only cutting.

I put that array in a function of its own, formatFixedByLibrary, marked noinline and cold. Otherwise scriptFormatFixed would probably reserve the 320 bytes on every call, although ordinary coordinates never use them. The branch condition itself does not change, so exactly the same values go to the library as before.

Results for a nonzero size must not move. Platform::sprintf cuts to size - 1 characters and terminates, and copyCut does the same from the complete text, so the characters are identical. For 5e9 the full text is "5000000000.000000". With a size of 8 the present code leaves "5000000" and returns 7, and the new code does the same. With a size of 1 both write only the terminator and return 0.

In scriptFormatFloat only the path for a size below 16 changes form. A size of 16 or more still lets formatFraction write directly into the buffer, and the short path still formats into its own 16 characters before cutting. scriptFormatInt keeps its digit loops and its sign handling, and only its ending differs. Neither function gives a different text or length, because the steps they lose are the ones copyCut performs.

A test should fill a buffer with a known text and call scriptFormatFixed with size 0 for 2.5, 5e9, -5e9, an infinity and a NaN, expecting 0 and an untouched buffer each time. It should also compare 5e9 and the largest negative double with the library's own "%f" text at several sizes, including 1, one that cuts in the middle and one that holds the whole text. The last value also confirms that 320 characters are enough. A few short sizes for scriptFormatInt and scriptFormatFloat would pin down that sharing the rule leaves them as they are.

@@ -5,6 +5,25 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+   // The one rule for a text that may not fit its room: at most size - 1 of
+   // its length characters are copied into buffer and terminated; a size of
+   // 0 writes nothing.  Returns the length written, never that of the whole
+   // text.  The text needs no terminator of its own.
+   inline dsize_t copyCut(char* buffer, dsize_t size, const char* text, dsize_t length)
+   {
+      if (!size)
+         return 0;
+      if (length > size - 1)
+         length = size - 1;
+      std::memcpy(buffer, text, length);
+      buffer[length] = 0;
+      return length;
+   }
+}
+
 dsize_t scriptFormatInt(char* buffer, dsize_t size, S64 value)
 {
    // Digits are written backwards, two at a time (this runs for every
@@ -43,14 +62,7 @@
       *--p = char('0' + mag);
    if (value < 0)
       *--p = '-';
-   if (!size)
-      return 0;
-   dsize_t n = dsize_t(end - p);
-   if (n > size - 1)
-      n = size - 1;
-   std::memcpy(buffer, p, n);
-   buffer[n] = 0;
-   return n;
+   return copyCut(buffer, size, p, dsize_t(end - p));
 }
 
 namespace
@@ -401,14 +413,8 @@
    if (size >= 16)
       return formatFraction(buffer, value);
    char text[16];
-   dsize_t length = formatFraction(text, value);
-   if (!size)
-      return 0;
-   if (length > size - 1)
-      length = size - 1;
-   std::memcpy(buffer, text, length);
-   buffer[length] = 0;
-   return length;
+   const dsize_t length = formatFraction(text, value);
+   return copyCut(buffer, size, text, length);
 }
 
 dsize_t scriptFormatFloats(char* buffer, dsize_t size, const F64* values, U32 count)
@@ -427,6 +433,21 @@
       length += scriptFormatFloat(buffer + length, size - length, values[i]);
    }
    return length;
+}
+
+namespace
+{
+   // scriptFormatFixed by the library, for large and non-finite values: kept
+   // out of the common path, which then needs no frame for the long text.
+   __attribute__((noinline, cold)) dsize_t formatFixedByLibrary(char* buffer, dsize_t size, F64 value)
+   {
+      // The longest text is the lowest double's: a sign, 309 digits, the
+      // point and six decimals, 317 characters.  So it is always whole here,
+      // and cut only on its way into buffer.
+      char text[320];
+      Platform::sprintf(text, sizeof(text), "%f", value);
+      return copyCut(buffer, size, text, dsize_t(std::strlen(text)));
+   }
 }
 
 dsize_t scriptFormatFixed(char* buffer, dsize_t size, F64 value)
@@ -437,7 +458,7 @@
    // tie (no error) goes to the even neighbour as the rounding did.
    const F64 product = value * 1e6;
    if (!(std::fabs(product) < 4503599627370496.0))
-      return dsize_t(std::strlen(Platform::sprintf(buffer, size, "%f", value)));
+      return formatFixedByLibrary(buffer, size, value);
    const F64 error = std::fma(value, 1e6, -product);
    F64 rounded = std::nearbyint(product);
    const F64 off = product - rounded;
@@ -462,14 +483,7 @@
    } while (scaled);
    if (std::signbit(value))
       *--p = '-';
-   dsize_t length = dsize_t(end - p);
-   if (!size)
-      return 0;
-   if (length > size - 1)
-      length = size - 1;
-   std::memcpy(buffer, p, length);
-   buffer[length] = 0;
-   return length;
+   return copyCut(buffer, size, p, dsize_t(end - p));
 }
 
 bool scriptFloatTextNumbers(F64 value, S32& intValue, F32& floatValue)
